A Shape can only draw its outline inside its own rectangle, so a thick outline eats into the fill, and a designer has to enlarge the rectangle to compensate. A negative OutlineWidth paints no outline at all today. Let a negative OutlineWidth draw an outline of that thickness around the outside of the body, leaving the body's size and place alone. The drop shadow should follow the outlined silhouette. A see-through body must not show the outline through it. Positive and zero widths should look as they do now.

Shape paints into a surface that is the body's pixel size plus a margin on each side. That margin is computed from the shadow alone, and without a shadow it is 0. Nothing can therefore be painted beyond the rectangle unless a shadow happens to make room for it. The stroke runs only when OutlineWidth is above 0, and its path is inset so that the band stays inside the body. A thick outline therefore always costs fill area.

The component already has the field that can express the wish. A negative OutlineWidth has no meaning at present: the stroke is skipped and the opaque flag treats it like 0. Giving the sign a meaning needs no new field, and scene files can already set OutlineWidth by name. The price is that a scene that carries a negative width by accident now shows an outline. I accept that, because such a value has had no effect until now, and the comment next to the field's registration states the rule.

The first thing I need is the distance the outline reaches beyond the body, in pixels. That is the negated width times px, floored at 0. I also make it 0 when OutlineColor has no alpha, because an invisible band should neither enlarge the texture nor widen the shadow. For positive widths the value is 0, so every expression that uses it falls back to the numbers it has now.

The margin then has to hold both the outline and the shadow. The outline is part of the silhouette, so the shadow starts from the outline's outer edge and the two distances add up; taking the larger of them would cut the shadow off. With softness 4, offset (0, -6) and 1.5 pixels per unit, the margin is 21 today. An OutlineWidth of -2 adds 3 pixels and gives 24. The shadow's rectangle grows by the same 3 pixels on each side, and its radius grows by 3 as well, so its corners match the outer corners of the outline.

For the outline itself, the simplest idea is to fill a larger rounded rectangle before the body. That works only for an opaque body, because a translucent gradient would show the outline colour across its whole area. A stroke paints just the band, so I use one, and I paint it before the body so that the body's edge lies on top. The existing inside stroke stays after the fill, because it has to cover the body's rim.

There is one catch with smooth edges. If the band's inner edge and the body's outer edge only meet, a corner pixel that each of them half covers ends up about three quarters opaque, and a faint light line follows the curve. Under an opaque body I therefore extend the band one pixel inwards, where the body hides it. Under a see-through body that extra pixel would be visible as a rim, so there the band stops at the edge, and a faint seam at round corners remains as the lesser evil.

Take a body of 100 by 50 pixels at 1.5 pixels per unit, with Radius 0, opaque colours, no shadow and OutlineWidth -2. Today the margin is 0, the surface is 100 by 50 and no outline appears. With the change the outside distance is 3, the margin is 3 and the surface is 106 by 56. The band is 4 pixels wide and its middle lies 1 pixel outside the body, so the path starts at (2, 2) and measures 102 by 52. The body is still filled at (3, 3) with its old size.

The opaque flag given to the cache needs care. In that same example it is true today, since there is no shadow, the radius is 0 and the width is not positive. With an outside band the outer corners are round, even around a square body, so the surface has see-through corner pixels. Blitting it as opaque would probably show them as dark specks. The flag therefore also requires that nothing reaches outside.

FillsRectOpaquely answers a different question, namely whether the body's own rectangle is covered. An outside outline lies beyond that rectangle or under an opaque body, so the present condition, which accepts any width of 0 or less, still gives the right answer. Only its comment has to mention the outline next to the shadow. The area that takes taps probably follows the rectangle too, so the outline should not enlarge it.

A test should draw a shape with a negative width and check that pixels just outside the rectangle have the outline colour while the body's corner pixels keep the fill. A second case with a translucent body should find no outline colour in its middle. A third should compare a positive width with its present output, with and without a shadow, because those pixels must not move.

@@ -2,8 +2,8 @@
  * Paints a rounded rectangle into an off-screen surface at its output size and keeps it as a
  * texture, so a frame in which nothing changed only blits. Draw converts the sizes to pixels,
  * hashes them with the colours into a key, repaints when the cache does not hold that key, then
- * blits with room for the shadow. The graphic's own colour is applied at the blit, so tinting or
- * fading needs no repaint.
+ * blits with room for the shadow and for an outline that lies outside the rectangle. The
+ * graphic's own colour is applied at the blit, so tinting or fading needs no repaint.
  */
 #include "platform/ui/shape.h"
 
@@ -20,6 +20,8 @@
     c.Field("Radius", &Shape::Radius);
     c.Field("Top", &Shape::Top);
     c.Field("Bottom", &Shape::Bottom);
+    // Above 0 the outline lies inside the rectangle, below 0 outside it with the same thickness:
+    // -3 is a band 3 units wide around the body.
     c.Field("OutlineWidth", &Shape::OutlineWidth);
     c.Field("OutlineColor", &Shape::OutlineColor);
     c.Field("ShadowColor", &Shape::ShadowColor);
@@ -43,13 +45,18 @@
     // sizes too; the lower bound avoids dividing by zero.
     const float px = inner.width / std::max(rt->rect().w, 1e-6f);  // pixels per unit on this shape
     const bool shadow = ShadowColor.a > 0;
-    // Room for the shadow, equal on all sides so the body stays centred. Softness 4 and offset (0,
-    // -6) at 1.5 pixels per unit give 12 + 9 = 21.
-    const int margin =
-        shadow ? static_cast<int>(
-                     std::ceil(ShadowSoftness * px * 2 +
-                               std::max(std::abs(ShadowOffset.x), std::abs(ShadowOffset.y)) * px))
-               : 0;
+    // How far an outline of negative width reaches beyond the body, in pixels: -2 at 1.5 pixels
+    // per unit gives 3. An invisible outline needs no room and must not widen the shadow.
+    const float outside = OutlineColor.a > 0 ? std::max(-OutlineWidth * px, 0.0f) : 0.0f;
+    // How far the shadow reaches beyond the shape that casts it. Softness 4 and offset (0, -6) at
+    // 1.5 pixels per unit give 12 + 9 = 21.
+    const float reach =
+        shadow ? ShadowSoftness * px * 2 +
+                     std::max(std::abs(ShadowOffset.x), std::abs(ShadowOffset.y)) * px
+               : 0.0f;
+    // Room for both, equal on all sides so the body stays centred. The outline casts a shadow,
+    // so the two add up: 3 + 21 = 24.
+    const int margin = static_cast<int>(std::ceil(outside + reach));
     // A new field that changes the painting must be added here, or the cache goes on accepting the
     // old texture.
     const uint64_t key = KeyHash()
@@ -71,11 +78,27 @@
         // Painted first so the body covers it. Surface rows run downward while the offset's y
         // points up, hence the subtraction: a negative y drops the shadow below the body.
         if (shadow) {
-            draw::Shadow(
-                s.get(),
-                draw::RoundedRect(m + ShadowOffset.x * px, m - ShadowOffset.y * px,
-                                  static_cast<float>(w), static_cast<float>(h), Radius * px),
-                ShadowSoftness * px, ShadowColor);
+            // An outside outline belongs to the silhouette, so the shadow's shape grows with it.
+            draw::Shadow(s.get(),
+                         draw::RoundedRect(m + ShadowOffset.x * px - outside,
+                                           m - ShadowOffset.y * px - outside,
+                                           static_cast<float>(w) + 2 * outside,
+                                           static_cast<float>(h) + 2 * outside,
+                                           Radius * px + outside),
+                         ShadowSoftness * px, ShadowColor);
+        }
+        if (outside > 0) {
+            // Two smooth edges that only meet let the background through along round corners, so
+            // the band goes on for one pixel under an opaque body. A see-through body would show
+            // that pixel and gets none.
+            const float tuck = Top.a >= 1 && Bottom.a >= 1 ? 1.0f : 0.0f;
+            // The middle of the band, measured outward from the body's edge: 3 pixels outside and
+            // 1 under the body make a band 4 wide whose middle is 1 pixel out.
+            const float mid = (outside - tuck) / 2;
+            draw::Stroke(s.get(),
+                         draw::RoundedRect(m - mid, m - mid, static_cast<float>(w) + 2 * mid,
+                                           static_cast<float>(h) + 2 * mid, Radius * px + mid),
+                         outside + tuck, draw::Paint::Solid(OutlineColor));
         }
         const auto body =
             draw::RoundedRect(m, m, static_cast<float>(w), static_cast<float>(h), Radius * px);
@@ -83,6 +106,7 @@
         // its colours.
         draw::Fill(s.get(), body,
                    draw::Paint::Linear(Top, Bottom, {0, m}, {0, m + static_cast<float>(h)}));
+        // An inside outline covers the body's rim, so it is painted after the fill.
         if (OutlineWidth > 0) {
             // A stroke straddles its path, so the path is inset by half the width to keep the
             // outline inside the body: 4 pixels on a 100 pixel body with radius 10 use a path 96
@@ -93,8 +117,9 @@
                                            static_cast<float>(h) - ow, Radius * px - ow / 2),
                          ow, draw::Paint::Solid(OutlineColor));
         }
-        const bool opaque = !shadow && Radius <= 0 && Top.a >= 1 && Bottom.a >= 1 &&
-                            (OutlineWidth <= 0 || OutlineColor.a >= 1);
+        // An outside outline has round corners, which leave see-through pixels in the surface.
+        const bool opaque = !shadow && outside <= 0 && Radius <= 0 && Top.a >= 1 &&
+                            Bottom.a >= 1 && (OutlineWidth <= 0 || OutlineColor.a >= 1);
         cache_.Set(context.renderer(), context.life(), s.get(), key, opaque);
         // The margin is part of the key, so on a cache hit margin_ still fits the texture held.
         margin_ = margin;
@@ -109,8 +134,8 @@
     context.Blit(cache_, where, drawColor());
 }
 
-// Unlike the flag given to the cache, this counts the tint's alpha and ignores the shadow, which
-// lies under the body or outside the rectangle.
+// Unlike the flag given to the cache, this counts the tint's alpha and ignores the shadow and an
+// outside outline, which lie under the body or outside the rectangle.
 bool Shape::FillsRectOpaquely() const {
     const ::platform::Color colour = drawColor();
     return Radius <= 0 && colour.a >= 1 && Top.a >= 1 && Bottom.a >= 1 &&
